The kiosk's language menu offers five languages, but this suite takes the guest's path only in English, Japanese and Traditional Chinese. A cut button label or a wrong font face in Simplified Chinese or Korean would go unnoticed here, and the review gets no pictures of those two. Take the existing path through all five, and make the suite fail if the menu ever offers a language that has no round. Also check that the menu cards take the right face when a guest switches from any language to any other. The suite's name should stop saying three.

The list that drives the rounds holds three entries: English with the face "Noto Sans CJK SC", Japanese with "Noto Sans CJK JP" and Traditional Chinese with "Noto Sans CJK TC". The program's own list of interface languages, `uiLanguages()`, has five: these three plus Simplified Chinese and Korean. A guest can choose any of them, so two of the five choices have no round here.

The cause is that `languages()` is written by hand and nothing compares it with `uiLanguages()`. The omission is silent. The suite passes, and nothing in its result says that Korean was never drawn. The same would happen again with a sixth language, so adding two entries solves today's gap but not the reason for it.

The first step is still the two entries. Simplified Chinese is `AppLocale::zh()` and should be drawn in "Noto Sans CJK SC". Korean is `AppLocale::ko()` and should be drawn in "Noto Sans CJK KR". Both expectations follow from the rule that the typography header states: KR for Korean, TC for Chinese in the Traditional script, JP for Japanese, and SC for everything else. Both tests iterate over `languages()`, so the menu, options, cart and reservation steps pick up the new entries without any change to the steps themselves.

The label checks should hold for the new languages as well. The dialog class promises that its actions are stacked when they do not fit side by side, so that every label shows whole at every window width. That promise does not depend on the language. I therefore need no exception for Korean or Simplified Chinese, and I keep the existing checks at full strength.

The position of Simplified Chinese in the list matters. English and Simplified Chinese share the SC face, so a round that went straight from English to Simplified Chinese would pass the face check even if the switch had done nothing to the font. I put it directly after Traditional Chinese instead. The language code "zh" then stays the same while the script code goes from "Hant" to empty, and the face has to change from TC back to SC. That catches a font that ignores a change of script alone.

I could build the rounds directly from `uiLanguages()` and avoid the second list. But each round also needs the expected face and a short name for its pictures, and neither is in `UiLanguage`. Deriving the face from the locale inside the test would repeat the rule under test, and taking the picture name from `toString()` would turn "zh_hant" into "zh_Hant" and rename existing pictures. An explicit table with literal faces is the better expectation, provided that something checks it for completeness.

So I add a test that compares the two lists. For each offered language it counts the entries with an equal locale and expects exactly one. It then expects both lists to have the same size, which also rejects an entry that no guest can choose. With the present three entries, the count for "zh" and for "ko" would be 0 and the sizes would be 3 and 5. With the new table each count is 1 and both sizes are 5.

The same test checks that the picture names are distinct. A picture's name is built from the code and the width, so two languages with the same code would silently overwrite each other's pictures. The new codes "zh" and "ko" give names such as "menu_zh_1280" and "menu_ko_480", and "zh" cannot collide with "zh_hant" because the width follows the code. A `QSet` of the codes states this in a few lines and needs one more Qt header.

The rounds visit the languages in one fixed order, so they exercise only a few of the possible switches. A guest at a kiosk follows no such order, and the next guest starts from whatever language the last one left. I add a test that takes every ordered pair of different languages, which is 5 times 4, or 20 pairs. It sets the first language, checks the face, sets the second and checks again. For Japanese to Korean that means "Noto Sans CJK JP" and then "Noto Sans CJK KR".

Checking the starting face in each pair is deliberate. Without it, a failure at the second language could really come from a start that was already wrong, and the message would blame the wrong switch. A `SCOPED_TRACE` with both codes names the pair. I run this at one width only, because the expected face in the table does not depend on the width. It also opens no dialog and takes no picture, since the rounds already do that for each language.

Both tests now need the same face check, so I move it into a helper, `expectFace()`. It still uses `QFontInfo`, which reports the font really in use and not the requested family. It also asserts that the card exists before reading its font, because the present line would dereference a null pointer if the card were missing. The check itself remains an exact comparison with the family from the table.

The font guard is shared in the same way. Today the test skips when the Japanese family is missing, on the assumption that it stands for the whole Noto CJK set. I keep exactly that condition in `cjkFacesInstalled()`. Skipping whenever any of the faces is missing would be looser than today, since a machine without the TC face fails now and would then skip. The consequence is that a machine with a partial set now also needs the KR face, which probably comes in the same font package as the others.

Some wording becomes false with five languages. The comment on emptying the cart speaks of six rounds, but five languages at two widths make ten, so I reword it without a count that would go stale again. The introduction names the three languages and has to describe the wider scope. The fixture's name says three as well. It lives in an unnamed namespace, so no other source file can refer to it, but the name does appear in test output and in any `--gtest_filter` someone uses. A filter on the old name has to be adapted, and whether a build script contains one still has to be checked.

The cost is a longer run: ten rounds in each of the two walking tests where there were six, plus forty language changes in the new switching test. That seems acceptable, because all of them reuse a live screen and no round starts a new one. In return, each language a guest can choose gets the whole path and its own pictures, and a future addition to the menu fails here until someone gives it a face and a picture name.

@@ -1,8 +1,10 @@
-// The guest's path in English, Japanese and Traditional Chinese at the widths
-// a kiosk runs at: the menu, the options dialog, the cart and the
+// The guest's path in every language of the language menu, at the widths a
+// kiosk runs at: the menu, the options dialog, the cart and the
 // reservation dialog, each drawn in the language's own face with every
-// button label whole. The pictures are kept for review.
+// button label whole. The pictures are kept for review. The menu also has
+// to take the right face after a switch from any language to any other.
 #include "customer_screen_fixture.h"
+#include "platform/app_locale.h"
 #include "platform/ui/typography.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace talvorin {
 namespace {
@@ -22,7 +25,7 @@
 // Walks one live screen through each language and width in turn instead of starting a new one for
 // every combination. Each round must therefore leave the screen as it found it, and the interface
 // language must be put back at the end.
-class KioskInThreeLanguages : public test::CustomerScreenTest {
+class KioskInEveryLanguage : public test::CustomerScreenTest {
 protected:
     void TearDown() override {
         // The interface language is set through a free function and is not part of this fixture,
@@ -50,10 +53,32 @@
         frame->resize(width, width == 480 ? 800 : 720);
         settle();
     }
+    // The Japanese family stands for the whole set. Without these fonts Qt would substitute
+    // another face and the family checks would fail for a reason that has nothing to do with the
+    // screen.
+    static bool cjkFacesInstalled() {
+        return QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP"));
+    }
+    // The card of dish 101 is drawn in the face of `language`. Every menu in these tests that is
+    // checked for its face has that dish.
+    void expectFace(const Language& language) {
+        auto* dishCard = card("101");
+        ASSERT_NE(dishCard, nullptr) << language.code;
+        // QFontInfo reports the font really in use, while QFont would merely repeat the family
+        // that was asked for.
+        EXPECT_EQ(QFontInfo(dishCard->font()).family(), QString::fromLatin1(language.face))
+            << language.code;
+    }
+    // The languages of uiLanguages(), each with its face and picture name. Simplified Chinese
+    // comes right after Traditional Chinese on purpose: only the script code changes between the
+    // two, and the face has to go back from TC to SC. After English, which has the SC face too, a
+    // switch that did nothing to the font would pass.
     static QList<Language> languages() {
         return {{AppLocale::en(), "en", "Noto Sans CJK SC"},
                 {AppLocale::ja(), "ja", "Noto Sans CJK JP"},
-                {AppLocale::zhHant(), "zh_hant", "Noto Sans CJK TC"}};
+                {AppLocale::zhHant(), "zh_hant", "Noto Sans CJK TC"},
+                {AppLocale::zh(), "zh", "Noto Sans CJK SC"},
+                {AppLocale::ko(), "ko", "Noto Sans CJK KR"}};
     }
     /// Every visible button with a label inside `area` is at least as wide
     /// as its label needs and lies wholly inside `area`.
@@ -101,11 +126,31 @@
     }
 };
 
-TEST_F(KioskInThreeLanguages, MenuOptionsAndCartOfABoundTable) {
-    // The Japanese family stands for the whole set. Without these fonts Qt would substitute
-    // another face and the family check below would fail for a reason that has nothing to do with
-    // the screen.
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")))
+// The table of languages() is written by hand, because the expected faces must not come from the
+// code under test. A language that is offered to guests but has no entry there fails here.
+TEST_F(KioskInEveryLanguage, TheRoundsCoverTheLanguageMenu) {
+    const QList<Language> walked = languages();
+    for (const UiLanguage& offered : uiLanguages()) {
+        int entries = 0;
+        for (const Language& language : walked) {
+            if (language.locale == offered.locale)
+                ++entries;
+        }
+        EXPECT_EQ(entries, 1) << offered.locale.toString().toStdString();
+    }
+    // With one entry for each offered language, equal sizes also rule out an entry that no guest
+    // can choose.
+    EXPECT_EQ(walked.size(), uiLanguages().size());
+
+    // The code is part of the picture's file name, so a shared one would overwrite pictures.
+    QSet<QString> codes;
+    for (const Language& language : walked)
+        codes.insert(QString::fromLatin1(language.code));
+    EXPECT_EQ(codes.size(), walked.size()) << "two languages share a picture name";
+}
+
+TEST_F(KioskInEveryLanguage, MenuOptionsAndCartOfABoundTable) {
+    if (!cjkFacesInstalled())
         GTEST_SKIP() << "the Noto CJK faces are not installed";
     bindTable("3");
     start();
@@ -116,9 +161,7 @@
             const QString shot = QStringLiteral("%1_%2").arg(QString::fromLatin1(language.code)).arg(width);
             SCOPED_TRACE(shot.toStdString());
             use(language, width);
-            // QFontInfo reports the font really in use, while QFont would merely repeat the family
-            // that was asked for.
-            EXPECT_EQ(QFontInfo(card("101")->font()).family(), QString::fromLatin1(language.face));
+            expectFace(language);
             shoot(QStringLiteral("menu_") + shot);
 
             click(card("12"));
@@ -144,16 +187,41 @@
             // Back to an empty cart: every row's bin.
             while (QWidget* bin = shown("cart_row_delete"))
                 click(bin);
-            // The bins have emptied the cart by now. Without that, the next of the six rounds
+            // The bins have emptied the cart by now. Without that, the next round
             // would start with old rows and its pictures would show a longer cart each time.
             click("cart_sheet_close");
         }
     }
 }
 
+// The rounds above visit the languages in one order only. Guests switch in any order, and the next
+// guest starts from the language the last one left.
+TEST_F(KioskInEveryLanguage, TheFaceFollowsASwitchBetweenAnyTwoLanguages) {
+    if (!cjkFacesInstalled())
+        GTEST_SKIP() << "the Noto CJK faces are not installed";
+    start();
+    setStoreStatus(openStore());
+    setMenu({dish("101", 880)});
+    // The face does not depend on the width, so one width is enough.
+    const int width = kWidths[0];
+    for (const Language& from : languages()) {
+        for (const Language& to : languages()) {
+            if (from.locale == to.locale)
+                continue;
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            // The start is checked as well, so that a failure after the switch is the fault of
+            // this switch and not of an earlier one.
+            use(from, width);
+            expectFace(from);
+            use(to, width);
+            expectFace(to);
+        }
+    }
+}
+
 // No table is bound, so tapping a dish leads to the reservation dialog before anything reaches the
 // cart.
-TEST_F(KioskInThreeLanguages, TheReservationDialogOfAnUnboundKiosk) {
+TEST_F(KioskInEveryLanguage, TheReservationDialogOfAnUnboundKiosk) {
     start();
     setStoreStatus(openStore());
     setMenu({dish("101", 880)});
